The round-trip test for `JiraMarkup` can pass although text has gone missing. It compares the Markdown with itself after a trip through wiki, so if reading a short text drops a word or collapses blank lines, the poorer Markdown still comes back unchanged and the check is satisfied. Notes are edited and sent back to Jira, so lost text is the failure that matters most. The test should fail when letters that it counts, or line ends, disappear in either direction. A failure should also show clearly which input broke, including inputs that are empty or differ only in line endings.

The round-trip test converts each wiki text to Markdown, sends that Markdown through `JiraMarkup::wiki`, reads the result again and expects the same Markdown. This is a fixed-point check. It says that the Markdown is stable, but it never compares the Markdown with the wiki text that it came from. Whatever the first conversion drops is missing from both sides of the `EXPECT_EQ`.

The row `"line\n\n\n\nline \n"` shows the gap. Suppose `markdown` collapsed the blank lines and returned `"line\nline \n"`. Sent back and read again, that string would stay as it is, and the present check would pass. The row probably exists to protect those blank lines, yet it cannot do so. An extreme case is a `markdown` that returns an empty string for a short text: as long as the empty text converts to itself, the row still passes.

The remedy is to hold each output against its input. Writing the exact Markdown for every row would be the strictest form, but rows such as `"(*a*) ä*b* a*b*c"` depend on fine rules about where emphasis may begin, and I would be guessing at them. What the header of `JiraMarkup` promises is enough here: anything that isn't converted passes through as text, and line ends stay as they are. So I check that letters and line feeds survive, and I keep the fixed-point check beside it.

`LetterCount` already offers what I need for the letters. Its `holds` tells whether one count has at least as many of each letter as another. The complication is that some wiki markers are words: `h1.`, `bq.`, `{code}` and `{noformat}` become signs in Markdown, so their letters rightly disappear. `LetterCount` takes an `ignored` argument, but ignoring the letters of all those words would exclude a, b and c entirely, and several rows contain hardly any other letters.

Instead, each row states its own markers, and `keepsText` adds their letters to the count of the output with `add`. For `"{code}a{code}"` the Markdown should be a fence around `a`. Its one `a` plus the letters of `{code} {code}` gives two each of c, o, d and e, and one a, which is exactly what the wiki text holds. If the content vanished, the count of a would be 0 against 1 and the row would fail. For the large description the markers are two headings, one quote, two `{code}` and two `{noformat}`. The language name in `{code:java}` isn't listed, because Markdown keeps it.

On the way back no allowance is needed, since Markdown's own markers contain no letters. Everything counted in the Markdown must therefore be present in the wiki text. That direction is somewhat weaker around code blocks, because the letters of a new `{code}` could mask a lost c, o, d or e. I accept that: the fixed-point comparison still runs on the same value.

Line ends are compared as a minimum and not as an equality. A fence that is opened and closed on one line has to be given lines of its own, so `"{code}a{code}"` gains line feeds legitimately. With the minimum, the collapsed example from above has 2 line feeds against 5 in the input and fails, while the added fence lines pass. To pin the number of blank lines exactly, I put a text without markup, `"a\n\n\n\nb\n"`, into the line-end test. It must come back unchanged from both conversions, with LF and with CRLF, so doubled blank lines are caught there as well.

`LetterCount` counts ASCII letters and the lead bytes from 0xC4 to 0xC9. The `ä` in an existing row starts with 0xC3, so it isn't counted. I add a row with Polish words, `"h2. Łódź\n* żółć\n"`, in which Ł, ź, ż, ł and ć start with 0xC4 or 0xC5. That way the check covers some letters beyond ASCII too. The heading and the bullet in that row are ordinary markup, and `h2.` is its only marker word.

The failure message needs attention as well. Today the wiki text is streamed raw after the `EXPECT_EQ`, so the empty text prints nothing, a lone newline prints as a blank line, and a CRLF text looks like its LF twin. With three checks per row I prefer one `SCOPED_TRACE` that holds `testing::PrintToString` of the input. It quotes the text and escapes the control characters, so `\r\n` can be told from `\n`. `keepsText` returns a `testing::AssertionResult`, so that a failure says whether letters or line ends were lost and shows the output.

All of this stays within the test and asks nothing new of `JiraMarkup`. The rows that exist keep their text and their fixed-point check. The helper needs `<algorithm>` for `std::count` and `<string_view>` for its parameters, so I include both directly. The comment at the top gets a sentence about lost text, because the test now checks for it.

@@ -3,9 +3,13 @@
  * JiraMarkup::wiki. One typical description must turn into a known Markdown text, and Markdown
  * sent back to wiki must read the same when converted again. Converting twice must give the same
  * result. Carriage returns must neither be dropped nor added, tested both on short texts and on
- * the description as withCarriageReturns returns it.
+ * the description as withCarriageReturns returns it. Neither conversion may lose letters or line
+ * ends of the text it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "LetterCount.h"
 #include "MarletCore/JiraMarkup.h"
@@ -42,6 +46,27 @@
     "|a|b|\n"
     "{color:red}red{color} {panel}panel{panel}\n";
 
+// The markers in the description that are words in wiki markup and mere signs in Markdown.
+const char* const descriptionMarkers = "h1. h3. bq. {code} {code} {noformat} {noformat}";
+
+struct WikiText {
+    std::string text;
+    std::string markers;  // like descriptionMarkers, for this text
+};
+
+// Whether `to` has at least the letters and line ends of `from`, where the letters of `markers` may be missing.
+testing::AssertionResult keepsText(std::string_view from, std::string_view to, std::string_view markers = "") {
+    LetterCount letters(to);
+    letters.add(markers);
+    if (!letters.holds(LetterCount(from))) {
+        return testing::AssertionFailure() << "letters lost in " << testing::PrintToString(std::string(to));
+    }
+    if (std::count(to.begin(), to.end(), '\n') < std::count(from.begin(), from.end(), '\n')) {
+        return testing::AssertionFailure() << "line ends lost in " << testing::PrintToString(std::string(to));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MarkupRoundTripTest, aTypicalDescriptionReadsAsMarkdown) {
     // In the expected text, markup inside code and noformat blocks is left alone, each nested list
     // level indents two spaces, every numbered item becomes "1.", and tables, colour and panels
@@ -75,25 +100,31 @@
 
 // The Markdown made from a wiki text is the fixed point here: sent back to wiki and read again, it
 // must come out as it was, even where that wiki text differs from the first. The empty text, a
-// lone newline and the CRLF description are among the inputs.
+// lone newline and the CRLF description are among the inputs. Markdown that lost text can be such a
+// fixed point too, so the result of each conversion is also held against what went in.
 TEST(MarkupRoundTripTest, whatWasSentBackReadsTheSameAgain) {
-    const std::vector<std::string> wikiTexts{
-        description,
-        withCarriageReturns(description),
-        "",
-        "\n",
-        "*bold* _it_ {{code}}",
-        "* *a* and _b_",
-        "{code}a{code}",
-        "{noformat}a\n{noformat}",
-        "(*a*) ä*b* a*b*c",
-        "line\n\n\n\nline \n",
+    const std::vector<WikiText> wikiTexts{
+        {description, descriptionMarkers},
+        {withCarriageReturns(description), descriptionMarkers},
+        {"", ""},
+        {"\n", ""},
+        {"*bold* _it_ {{code}}", ""},
+        {"* *a* and _b_", ""},
+        {"{code}a{code}", "{code} {code}"},
+        {"{noformat}a\n{noformat}", "{noformat} {noformat}"},
+        {"(*a*) ä*b* a*b*c", ""},
+        {"line\n\n\n\nline \n", ""},
+        {"h2. Łódź\n* żółć\n", "h2."},
     };
-    for (const std::string& wiki : wikiTexts) {
-        std::string markdown = JiraMarkup::markdown(wiki);
+    for (const WikiText& wiki : wikiTexts) {
         // The wiki input is printed with a failure, since the Markdown alone doesn't show which
-        // row broke.
-        EXPECT_EQ(JiraMarkup::markdown(JiraMarkup::wiki(markdown)), markdown) << wiki;
+        // row broke. It is escaped, so that line ends can be told apart.
+        SCOPED_TRACE(testing::PrintToString(wiki.text));
+        std::string markdown = JiraMarkup::markdown(wiki.text);
+        std::string sentBack = JiraMarkup::wiki(markdown);
+        EXPECT_TRUE(keepsText(wiki.text, markdown, wiki.markers));
+        EXPECT_TRUE(keepsText(markdown, sentBack));
+        EXPECT_EQ(JiraMarkup::markdown(sentBack), markdown);
     }
 }
 
@@ -122,6 +153,11 @@
     EXPECT_EQ(JiraMarkup::markdown("h1. a\r\nh2. b\nc\r\n"), "# a\r\n## b\nc\r\n");
     // Bare carriage returns in a text with no markup come back unchanged.
     EXPECT_EQ(JiraMarkup::markdown("a\rb\r"), "a\rb\r");
+    // Blank lines in a text with no markup keep their number, both ways and with either ending.
+    for (const std::string& plain : {std::string("a\n\n\n\nb\n"), withCarriageReturns("a\n\n\n\nb\n")}) {
+        EXPECT_EQ(JiraMarkup::markdown(plain), plain);
+        EXPECT_EQ(JiraMarkup::wiki(plain), plain);
+    }
 }
 
 }  // namespace
